The lambda bars in the left panel get their thickness and bevel spacing from the group box's geometry, whatever width the bar control itself has. In a narrow control, the thickness plus the spacing on both sides can exceed that width, leaving no proper room for the frame. Make the two sizes fit each bar's own width, giving up spacing before thickness. Bars with enough room must look as they do today.

For each pair of lambda bars, run() reads value 0 and value 1 of the named geometry's horizontal stream, truncates both and passes the same two integers to setBarMinSize and setBevelSpacing on both bars. The bar's own width is never consulted. The geometry is keyed by the group box, while the control's width comes from its own row, so nothing here ensures that the two agree. Each number is also truncated separately, but that takes less than a pixel off each and cannot be relied on to make them fit.

The spacing applies on both sides of the bar, so the width needed is the thickness plus twice the spacing. With a thickness of 10, a spacing of 5 and a control 17 pixels wide, the present code asks for 20 pixels. I want 10 and 3 there, which take 16. In a control 30 pixels wide the same request already fits, and it must still give 10 and 5. If the control is only 8 pixels wide, the thickness comes down to 8 and the spacing to 0.

I let the spacing give way first because the bar carries the reading, while the spacing is only margin. Scaling both numbers down together would thin the bar even when a little less margin is enough. Correcting the table values would only cover the sizes someone thought of. The fit belongs in run(), because the pass runs after every apply and bar->width() is then the width just laid out. It has to be computed per bar, inside the inner loop, because the two controls of a pair need not be equally wide.

A thickness of 0 needs care, because ab_bar_t takes it to mean the whole inside of the frame. A registered 0 therefore stays 0, and the spacing is limited so that at least one pixel remains inside: a control 9 pixels wide with a requested spacing of 5 gets 4. In the other direction, a positive thickness must not shrink to 0, since that would switch the bar to the full-inside mode. Limiting it to a positive control width guarantees this. A control with no width offers nothing to fit into, so it keeps the requested sizes, as now.

A test should pin down the narrow cases above, the roomy case with unchanged values, the registered 0, and two bars of different widths under one geometry. Any lines the sunken frame itself draws are not counted in this sum; whether track_rect() takes further pixels for them still has to be checked. The comments that describe the sizes as plainly copied from the geometry have to mention the fit as well.

@@ -2,8 +2,9 @@
  * The constructor looks up by object name, once, two pairs of lambda bars with their group boxes'
  * named geometries, two dial meters, the error lamp, the clips picture and the progress strip, and
  * holds them as guarded pointers. run() then copies sizes from the geometries' last evaluated
- * values onto those controls. A control that was never found or has since been destroyed is
- * skipped, so run() needs no checks from its caller.
+ * values onto those controls, reducing a lambda bar's two sizes where its control is too narrow
+ * for them. A control that was never found or has since been destroyed is skipped, so run() needs
+ * no checks from its caller.
  */
 #include "layout/frame_resize_steps.h"
 
@@ -33,6 +34,23 @@
     return &engine.parent(p).named(key);
 }
 
+// The sizes of a lambda bar across its control: the bar's thickness and the spacing on each side.
+struct bar_sizes_t {
+    int min_width;
+    int bevel;
+};
+
+// Fits the wanted sizes into a control `width` pixels wide. The spacing gives way first, the
+// thickness only when it alone is wider than the control. A thickness of 0 (the whole inside of
+// the frame) stays 0 and keeps at least one pixel inside. A control without a width has nothing
+// to fit into and gets the wanted sizes.
+bar_sizes_t fit_bar(const bar_sizes_t& wanted, int width) {
+    if (width <= 0) return wanted;
+    const int min_width = std::min(wanted.min_width, width);
+    const int side_room = (width - std::max(1, min_width)) / 2;
+    return {min_width, std::min(wanted.bevel, side_room)};
+}
+
 }  // namespace
 
 frame_resize_steps_t::frame_resize_steps_t(hierarhic_control_resizer_t& engine,
@@ -58,13 +76,14 @@
     for (const bars_t& b : bars_) {
         if (b.geometry == nullptr) continue;
         // Value 0 of the horizontal stream gives the bars' minimum width and value 1 their bevel
-        // spacing, both truncated to whole pixels.
-        const int min_width = layout_trunc(b.geometry->horizontal().value(0));
-        const int bevel = layout_trunc(b.geometry->horizontal().value(1));
+        // spacing, both truncated to whole pixels and then fitted to each bar's own width.
+        const bar_sizes_t wanted = {layout_trunc(b.geometry->horizontal().value(0)),
+                                    layout_trunc(b.geometry->horizontal().value(1))};
         for (TAbVBar* bar : b.bars) {
             if (bar == nullptr) continue;
-            bar->setBarMinSize(min_width);
-            bar->setBevelSpacing(bevel);
+            const bar_sizes_t fitted = fit_bar(wanted, bar->width());
+            bar->setBarMinSize(fitted.min_width);
+            bar->setBevelSpacing(fitted.bevel);
         }
     }
     for (TAb180Meter* meter : meters_) {
